A kept copy of a damaged file shows the time it was saved, so a player or maintainer cannot tell when the damaged data was written. The copy should carry the damaged file's modification time. If that fails, it should still be kept and reported.

A kept copy is a new file filled from bytes in memory, so its modification time is the moment of the save. Once `std::fclose` succeeds, the present code returns `where` and does nothing about the time. That loses a useful clue, because the time at which the damaged file was last written points to the session that probably broke it. Suppose a profile was last written on Monday at 10:00 and is found damaged on Friday at 18:00. Today its copy says Friday 18:00, and with the change it says Monday 10:00.

The bytes come from the caller, but the path of the damaged file comes with them, so the time can be read from that file without a new parameter. I resolve the path with `PlatformResolvePath` before asking for the time, because the name a caller passes may not be the one on disk. Putting the date into the copy's name would also preserve it, but that would alter the names that people and code may already look for.

The time has to be set after the file is closed, since a late write during flush or close would replace it with the current time. It belongs only in the branch where `written` is true, because a failed copy is removed anyway. Both `last_write_time` calls take an `error_code`, so file system errors do not throw. If the damaged file is already gone, or the file system refuses the new time, the copy keeps the time of its own writing and `where` is still returned. This matters because the ranklet library treats an empty result as a failure to keep the data, and a missing timestamp is no such failure.

A test should give a file an old modification time, keep a copy and compare the two times. A second test should pass a path with no file behind it and still expect a non-empty result and the right bytes. It remains to be checked that callers keep the copy before they replace the damaged file, as otherwise the time would be that of the replacement.

@@ -32,6 +32,18 @@
     return error ? name : absolute.string();
 }
 
+// Gives the copy the modification time of the damaged file, so that it tells when the bytes were
+// written and not when the damage was found. The bytes matter more than their date: when the time
+// cannot be read or set, the copy simply keeps its own.
+void CarryWriteTime(const char* path, const std::string& copy)
+{
+    std::error_code error;
+    const std::filesystem::path damaged = PlatformResolvePath(path);
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(damaged, error);
+    if (!error)
+        std::filesystem::last_write_time(copy, time, error);
+}
+
 bool IsAsciiLetterOrDigit(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -60,8 +72,11 @@
         // Flush and close stand first so that both run even after a failed write.
         written = PlatformFlushFile(file) && written;
         written = std::fclose(file) == 0 && written;
-        if (written)
+        if (written) {
+            // Only after the close, as a late write would set the time to now again.
+            CarryWriteTime(path, where);
             return where;
+        }
         std::remove(where.c_str());
         return {};
     }
